Some image decoder tests can pass, or fail for a misleading reason, when a file they depend on was never written or read. `readBytes` and `writeBytes` ignore stream errors, so a missing file becomes empty text and the test carries on with it. Failures inside loops are also hard to trace, because some do not name the file, cut length or patched size involved. A problem with a test file should be reported as such, with its path. A failed check in these loops should identify its case. What the tests require of the decoder must stay the same.

The weakness starts in the fixture's two file helpers. `readBytes` opens an `ifstream` and returns whatever the iterators yield, and `writeBytes` streams into an `ofstream` and returns. Neither looks at the stream state. A file that cannot be opened therefore reads as an empty string, and a write that fails leaves a missing or short file without any notice.

For these tests that is worse than an inconvenience, because many of them expect a refusal. A file that was never written is refused just as a damaged one is, so the expectation holds for the wrong reason. The clearest case is the image placed outside the resource folder. Its comment says the file exists so that the refusal is about leaving the folder and not about a missing file, yet the temporary `ofstream` that writes it is never checked.

The truncation loop shows the effect in concrete terms. Suppose `good.jpg` cannot be opened. At present `readBytes` returns an empty string, the condition `length < bytes.size()` is `0 < 0`, and the loop body never runs for that name, so nothing in the loop can fail. With the new lines `readBytes` adds a failure reading "cannot open" followed by the full path. The loop is still empty, but the test no longer passes.

I want the report to come from the helpers, not from each caller, since a check at every call site would be repetitive and easy to forget. `readBytes` returns a value, so a fatal gtest assertion cannot be used inside it. Throwing would stop the test, but the reason would then arrive as an unexpected exception, whereas gtest has its own way to record a failure. I therefore use `ADD_FAILURE`, with one message for a file that does not open and another for one that opens but gives no bytes. Treating empty text as an error relies on no test reading back an empty file. The files read back are probably all finished images, so that should hold.

On the writing side, the state has to be checked after `close`, because a buffered stream may only meet the error when it flushes. An empty text must remain a valid thing to write, since `empty.png` is made that way, and checking `good()` after closing allows it. The outside image needs the same check but has a full path, not a resource name. I put the checked write in a static `writeFile` that takes a full path, and let `writeBytes` call it, so both routes share one message with the byte count and the path.

A non-fatal failure lets the caller continue with empty text, which matters where a test indexes into the bytes. In the patched-size test, `putBigEndian` writes at offsets 16 and 20 of a copy of the PNG, and on an empty string those writes are out of bounds. A reported failure followed by a crash is not much better than before. I therefore assert that the copy has at least 33 bytes before it is patched, which covers the signature and the whole header chunk with its checksum.

The header-size test needs the same guard for its PNG and one more for its JPEG. A case there cuts the file 6 bytes after the frame marker. If the search for that marker found nothing, `npos + 6` would wrap to 5, and the resulting five-byte piece would be refused without ever reaching a frame header. Asserting that `find` does not return `npos` ensures that the case is about a cut frame header. The JPEG writer should be producing a baseline file, as the existing search for that marker already presumes.

The remaining work is identification. In `expectNoImage` the pixel check prints the name, but the four checks on the untouched outputs do not, so an output that was overwritten cannot be tied to a file. Appending the name to those four follows the style already used beside them.

For the two loops, a name alone is not enough. Each truncated piece is written to the same `cut` file, and each patched header goes into the same `huge.png`. I add a `SCOPED_TRACE` at the top of each loop body. For the pair 0 and 4, a failure currently does not say which size was patched in, while with the trace it carries "size 0 by 4". A failure in the truncation loop likewise carries the source name, the cut length and the full length.

No separate test for the helpers seems worthwhile, as their failure path would make the suite itself fail. What has to hold is that with sound files each new check passes: the written images are not empty, the PNG has its complete header and the JPEG has its frame marker. The existing expectations about the decoder keep their values, so this affects only when a broken setup is noticed and how clearly a failure is described.

@@ -68,13 +68,30 @@
 
     std::string readBytes(const std::string& name) const
     {
-        std::ifstream in(path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string file = path(name);
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // No test reads back an empty file, so empty text means that the file a test builds on is
+        // not there. The caller goes on with that text; one that indexes into the bytes has to
+        // check their number first.
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << file;
+        else if (bytes.empty())
+            ADD_FAILURE() << "read no bytes from " << file;
+        return bytes;
+    }
+    // Takes a full path, for a file that has to lie outside the resource folder.
+    static void writeFile(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // The stream is buffered, so a failed write may show only when it is closed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
     }
     void writeBytes(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream out(path(name), std::ios::binary);
-        out << bytes;
+        writeFile(path(name), bytes);
     }
 
     struct Loaded
@@ -107,10 +124,10 @@
         // outputs alone, while getImageSize overwrites both of its outputs with 0.
         const Loaded loaded = load(name);
         EXPECT_EQ(loaded.pixels.get(), nullptr) << name;
-        EXPECT_EQ(loaded.width, 7u);
-        EXPECT_EQ(loaded.height, 7u);
-        EXPECT_EQ(loaded.bitsPerPixel, 7u);
-        EXPECT_EQ(loaded.bytesPerPixel, 7u);
+        EXPECT_EQ(loaded.width, 7u) << name;
+        EXPECT_EQ(loaded.height, 7u) << name;
+        EXPECT_EQ(loaded.bitsPerPixel, 7u) << name;
+        EXPECT_EQ(loaded.bytesPerPixel, 7u) << name;
         // Starting at 5 shows that the zeros below were really written.
         std::uint32_t width = 5, height = 5;
         Platform::getImageSize(name.c_str(), width, height);
@@ -227,7 +244,7 @@
     const std::string jpeg = readBytes("good.jpg");
     // Gives the name "../good.png" a real image to point at, so a refusal is about leaving the
     // resource folder and not about a missing file.
-    std::ofstream(m_resources.getOutsidePath() + "/good.png", std::ios::binary) << png;
+    writeFile(m_resources.getOutsidePath() + "/good.png", png);
     writeBytes("garbage.png", "this is not an image at all");
     writeBytes("empty.png", "");
     // The first 8 bytes of a PNG are its signature, so this file looks like a PNG but has no
@@ -271,6 +288,11 @@
     ASSERT_TRUE(WeftTest::writeJpegFile(path("tall.jpg"), 24, 40, solid(24, 40, {1, 2, 3})));
     const std::string png = readBytes("wide.png");
     const std::string jpeg = readBytes("tall.jpg");
+    // The cases below patch and cut these two headers, so both must be there. A frame marker that
+    // is not found would make npos + 6 wrap to 5, and that piece would be refused without testing
+    // a cut frame header.
+    ASSERT_GE(png.size(), 33u) << "wide.png holds no whole PNG header";
+    ASSERT_NE(jpeg.find("\xFF\xC0"), std::string::npos) << "tall.jpg holds no baseline frame marker";
     // An application segment of 300 bytes and fill bytes before the frame header.
     std::string segment = "\xFF\xFF\xFF\xE1";
     segment += static_cast<char>(0x01);
@@ -448,6 +470,9 @@
         const std::string bytes = readBytes(name);
         for (size_t length = 0; length < bytes.size(); ++length)
         {
+            // Every piece goes into the same file, so a failure has to say which piece it was.
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " of " +
+                         std::to_string(bytes.size()) + " bytes");
             writeBytes("cut", bytes.substr(0, length));
             Loaded loaded = load("cut.");
             if (loaded.pixels)
@@ -530,7 +555,11 @@
     // refusal has to come from the header.
     for (const auto& size : sizes)
     {
+        // All sizes are tried under the name huge.png, which does not tell them apart.
+        SCOPED_TRACE("size " + std::to_string(size[0]) + " by " + std::to_string(size[1]));
         std::string patched = png;
+        // putBigEndian does not check its range: the whole header, 33 bytes, must be there.
+        ASSERT_GE(patched.size(), 33u) << "small.png holds no whole PNG header";
         putBigEndian(patched, 16, size[0]);
         putBigEndian(patched, 20, size[1]);
         // This comes last because it covers the two values just written. With the old checksum
